The per-architecture facts in the target code are spread over several functions as bare architecture numbers: which architectures are Cortex-M, which are limited to soft float, which allow unaligned access under "Auto", and which have a separate -march spelling with divide instructions. Adding or checking an architecture means decoding each of those conditions. Please keep these facts together with the architecture's names, and stop repeating the fallback to the unknown entry. Results for the known architectures and for 0 must not change. Under "Auto", a number beyond the last architecture should count as unknown and not allow unaligned access.

The architecture table holds three strings per row: the name, the lower-case name and the -march spelling. Everything else that depends only on the architecture is written as number comparisons inside functions. `marchName` tests for 8 and 9, `isCortexMArchitecture` switches over 5, 6, 7, 12, 13 and 14, `effectiveFpAbi` tests for 1, 5 and 12, and the "Auto" branch of `unalignedAccess` combines 3, 4, `> 5` and `!= 12`.

The cause of the awkwardness is that the table is the only place where a number sits next to its name. To learn that 12 is v8M_Baseline, a reader has to count rows or rely on a comment. The comments in `effectiveFpAbi` and `unalignedAccess` do spell the names out, but they duplicate the condition and nothing keeps the two in step.

It also makes extending the table risky, because the conditions have different defaults. If a sixteenth row were appended, `architecture > 5` would quietly allow unaligned access for it, while the `switch` would quietly say that it isn't Cortex-M. Neither answer would be a decision that somebody took while writing the row.

The smallest remedy would be named constants for the fifteen numbers. That would make the conditions readable, but the facts about one architecture would still be scattered over four functions, and a new architecture would still mean visiting all of them. Since the file already answers questions by table lookup, I prefer to let the row carry the facts.

For the three yes-or-no facts I considered three `bool` members. A row ending in `true, false, true` is hard to check by eye, and the language level that the code clearly needs, C++17, doesn't give me designated initializers to label them. A small unscoped enum of bits, `cortexM`, `softFloatOnly` and `unalignedByDefault`, combined with `|` in a `traits` member, reads as words in the row. Giving the enum the underlying type `unsigned` keeps the combination unsigned, so the aggregate initialization involves no narrowing.

The divide form is a string and not a flag, so it gets its own member, `divideMarch`. Only v7R and v7A have one, and the other rows hold `nullptr`. I could have repeated the ordinary spelling in those rows and dropped the test in `marchName`, but that would copy thirteen strings and hide which architectures really have two forms. With `nullptr` the function chooses `divideMarch` when `divide` is set and the pointer isn't null, and otherwise `march`.

The second repetition is the fallback to row 0. `coreName`, `architectureName` and the end of `marchName` each write the same conditional index. I put that into `coreRow` and `architectureRow`, which return a reference to the row, and `hasTrait` builds on the latter. `validCore` and `validArchitecture` stay as they are, because the row functions call them, and `validCore` probably still serves code that has to tell an unknown core apart from a row. `coreArchitecture` can use `coreRow` too, provided that row 0 of the core table fixes architecture 0. The 0 which it returns for an invalid core today then comes from the table.

Take `marchName(8, true)`. Today the first `if` matches and gives "armv7-r+idiv". With the table, row 8 has that string as `divideMarch`, so the result is the same, and `marchName(8, false)` gives "armv7-r+noidiv" both ways. For `marchName(6, true)` neither `if` matches today and the table gives "armv7-m"; afterwards `divideMarch` is null in row 6 and `march` gives "armv7-m" again. An invalid number still ends in row 0 and gives an empty string, whatever `divide` is.

Now take a target with architecture 12, an `fpAbi` of "Hard" and an unaligned setting of "Auto". Today `effectiveFpAbi` returns "Soft" because of the comparison with 12, and `unalignedAccess` sets `allowed` to false because `architecture != 12` fails. Row 12 carries `cortexM | softFloatOnly` and no `unalignedByDefault`, so both answers hold, and `isCortexMArchitecture(12)` remains true. Architecture 13 with the same settings keeps "Hard" and sets `allowed` to true.

The unaligned condition is the one to transcribe with most care, because it is a range with an exception. Written out over the table it covers 3, 4, 6, 7, 8, 9, 10, 11, 13 and 14, and it leaves out 0, 1, 2, 5 and 12. Rows 3 and 4 therefore need the trait although they precede v6M, and v5TE in row 2 has no trait at all.

There is one real difference, outside the table. For architecture 15 or more the present "Auto" branch sets `allowed` to true, since such a number is greater than 5 and isn't 12. Through `architectureRow` it falls to row 0, which has no traits, so `allowed` becomes false. That agrees with `architectureName`, which already treats such a number as unknown. The project code resolves a target's architecture through `coreArchitecture` or `architectureNumber`, so real targets probably never hold such a value. Negative numbers give false both before and after.

The rest of the behaviour in those two member functions stays. An `fpAbi` of "None" still reads as "Soft" on any architecture, and other values pass through unchanged. A setting other than "Auto", "Yes" or "No" still returns false without touching `allowed`, because only the right-hand side of the "Auto" assignment is different.

Some comments would become false or redundant. The note above the table says that the divide forms live in `marchName`, which will no longer hold, and the introduction at the top describes the second table as names and spellings only. The comments that list architectures by name should refer to the trait instead, so that the list exists once. The signatures stay the same, so callers, such as the code that picks "thumb" or "arm" for the triple from `isCortexMArchitecture`, need no attention.

A test should walk architectures 0 to 14 and pin down four things for each: `isCortexMArchitecture`, `effectiveFpAbi` with "Hard", `unalignedAccess` under "Auto", and `marchName` with and without `divide`. Expected values written out as literals would catch a trait placed on the wrong row, which is the most likely mistake here. One more case with architecture 15 should expect `allowed` to be false under "Auto" and an empty `marchName`, and a core number of -1 should still give "unknownCoreType" and architecture 0.

@@ -2,8 +2,8 @@
  * Maps core and architecture numbers to and from their names, and answers the simple questions
  * about a Target that the option and library code ask. Two tables are indexed by number. One pairs
  * each core's name with the architecture it fixes; the other gives each architecture's name with
- * its lower-case and -march spellings. The lookups bounds-check the number and fall back to row 0,
- * the unknown entry, or to an empty result.
+ * its lower-case and -march spellings and the traits that follow from the architecture alone. The
+ * lookups bounds-check the number and fall back to row 0, the unknown entry, or to an empty result.
  */
 #include "toolchain/arm/arm_target.h"
 
@@ -35,34 +35,55 @@
     {"Cortex-A72", 10},  {"Cortex-A73", 10},  {"Cortex-A75", 10}, {"XScale", 2},
 };
 
+// Facts that follow from the architecture alone, combined with | in a row's traits.
+enum Trait : unsigned {
+    cortexM = 1,
+    // Soft float whatever the float ABI setting.
+    softFloatOnly = 2,
+    // Unaligned access is allowed when the setting is "Auto".
+    unalignedByDefault = 4,
+};
+
 struct Architecture {
     const char *name;
     const char *lowerName;
     const char *march;
+    // The -march spelling with divide instructions, null if there is no separate one.
+    const char *divideMarch;
+    unsigned traits;
 };
 
-// Indexed by architecture number; v7R and v7A have their divide forms in
-// marchName.
+// Indexed by architecture number.
 constexpr Architecture architectures[architectureCount] = {
-    {"", "", ""},
-    {"v4T", "v4t", "armv4t"},
-    {"v5TE", "v5te", "armv5te"},
-    {"v6", "v6", "armv6"},
-    {"v6T2", "v6t2", "armv6t2"},
-    {"v6M", "v6m", "armv6-m"},
-    {"v7M", "v7m", "armv7-m"},
-    {"v7EM", "v7em", "armv7e-m"},
-    {"v7R", "v7r", "armv7-r+noidiv"},
-    {"v7A", "v7a", "armv7-a"},
-    {"v8A", "v8a", "armv8-a"},
-    {"v8R", "v8r", "armv8-r"},
-    {"v8M_Baseline", "v8m_baseline", "armv8-m.base"},
-    {"v8M_Mainline", "v8m_mainline", "armv8-m.main"},
-    {"v8.1M_Mainline", "v8.1m_mainline", "armv8.1-m.main"},
+    {"", "", "", nullptr, 0},
+    {"v4T", "v4t", "armv4t", nullptr, softFloatOnly},
+    {"v5TE", "v5te", "armv5te", nullptr, 0},
+    {"v6", "v6", "armv6", nullptr, unalignedByDefault},
+    {"v6T2", "v6t2", "armv6t2", nullptr, unalignedByDefault},
+    {"v6M", "v6m", "armv6-m", nullptr, cortexM | softFloatOnly},
+    {"v7M", "v7m", "armv7-m", nullptr, cortexM | unalignedByDefault},
+    {"v7EM", "v7em", "armv7e-m", nullptr, cortexM | unalignedByDefault},
+    {"v7R", "v7r", "armv7-r+noidiv", "armv7-r+idiv", unalignedByDefault},
+    {"v7A", "v7a", "armv7-a", "armv7ve", unalignedByDefault},
+    {"v8A", "v8a", "armv8-a", nullptr, unalignedByDefault},
+    {"v8R", "v8r", "armv8-r", nullptr, unalignedByDefault},
+    {"v8M_Baseline", "v8m_baseline", "armv8-m.base", nullptr, cortexM | softFloatOnly},
+    {"v8M_Mainline", "v8m_mainline", "armv8-m.main", nullptr, cortexM | unalignedByDefault},
+    {"v8.1M_Mainline", "v8.1m_mainline", "armv8.1-m.main", nullptr, cortexM | unalignedByDefault},
 };
 
 bool validCore(int core) { return core > 0 && core < coreCount; }
 bool validArchitecture(int architecture) { return architecture > 0 && architecture < architectureCount; }
+
+// The row of a number, row 0 for one outside the table.
+const Core &coreRow(int core) { return cores[validCore(core) ? core : 0]; }
+const Architecture &architectureRow(int architecture) {
+    return architectures[validArchitecture(architecture) ? architecture : 0];
+}
+
+bool hasTrait(int architecture, Trait trait) {
+    return (architectureRow(architecture).traits & trait) != 0;
+}
 
 }  // namespace
 
@@ -74,9 +95,9 @@
     return 0;
 }
 
-const char *coreName(int core) { return cores[validCore(core) ? core : 0].name; }
+const char *coreName(int core) { return coreRow(core).name; }
 
-int coreArchitecture(int core) { return validCore(core) ? cores[core].architecture : 0; }
+int coreArchitecture(int core) { return coreRow(core).architecture; }
 
 std::string cpuName(int core) {
     if (!validCore(core))
@@ -104,31 +125,21 @@
 }
 
 const char *architectureName(int architecture) {
-    return architectures[validArchitecture(architecture) ? architecture : 0].name;
+    return architectureRow(architecture).name;
 }
 
 std::string marchName(int architecture, bool divide) {
-    // Divide forms exist only for v7R and v7A; every other architecture ignores divide.
-    if (divide && architecture == 8)
-        return "armv7-r+idiv";
-    if (divide && architecture == 9)
-        return "armv7ve";
-    return architectures[validArchitecture(architecture) ? architecture : 0].march;
+    // An architecture without a divide form ignores divide.
+    const Architecture &row = architectureRow(architecture);
+    return divide && row.divideMarch ? row.divideMarch : row.march;
 }
 
-bool isCortexMArchitecture(int architecture) {
-    switch (architecture) {
-    case 5: case 6: case 7: case 12: case 13: case 14:
-        return true;
-    default:
-        return false;
-    }
-}
+bool isCortexMArchitecture(int architecture) { return hasTrait(architecture, cortexM); }
 
 std::string Target::effectiveFpAbi() const {
-    // v4T, v6M and v8M_Baseline always use soft float whatever the setting; every other value,
-    // unrecognised ones included, passes through.
-    if (architecture == 1 || architecture == 5 || architecture == 12 || fpAbi == "None")
+    // A softFloatOnly architecture overrides the setting, and "None" reads as "Soft"; every other
+    // value, unrecognised ones included, passes through.
+    if (hasTrait(architecture, softFloatOnly) || fpAbi == "None")
         return "Soft";
     return fpAbi;
 }
@@ -136,11 +147,10 @@
 bool Target::isBigEndian() const { return endian == "Big" || endian == "BE-8"; }
 
 bool Target::unalignedAccess(bool &allowed) const {
-    // "Auto" allows unaligned access on v6, on v6T2 and on every architecture from v7M up except
-    // v8M_Baseline. A setting other than Auto, Yes or No returns false and leaves allowed
-    // untouched.
+    // "Auto" follows the architecture's unalignedByDefault trait. A setting other than Auto, Yes
+    // or No returns false and leaves allowed untouched.
     if (unalignedAccessSetting == "Auto")
-        allowed = architecture == 3 || architecture == 4 || (architecture > 5 && architecture != 12);
+        allowed = hasTrait(architecture, unalignedByDefault);
     else if (unalignedAccessSetting == "Yes" || unalignedAccessSetting == "No")
         allowed = unalignedAccessSetting == "Yes";
     else
